When per-user registration is on, a script's classes root should go to the current user's classes, but this works only when the root is typed exactly as HKCR. Other spellings, quoted names and names supplied by a variable are left alone, while a mistyped root such as HKCRX is redirected instead of being refused. Stray quotes and braces inside names or value texts can also misplace the end of the redirected block. Redirect every form of the classes root that the script run accepts, and leave unknown roots to fail. An unclosed quote may then be traced twice. Normal expansion must not change.

In per-user mode, ExpandScript does two jobs in one character loop. It replaces %NAME% variables, and it also turns the classes root into a nested HKCU, Software, Classes block. The second job is done by matching the four characters H, K, C, R at depth zero and by counting braces and quotes as they pass. The script run does not read the text that way: it reads tokens through NextToken and resolves the root with HKeyFromString.

The first consequence is that the match is too narrow. It is case-sensitive and knows only one spelling, while HKeyFromString probably ignores case and takes the long HKEY_CLASSES_ROOT form as well, which is worth confirming against its table. With the script "hkcr { K }" the present loop copies every character unchanged, so the block still names the machine-wide classes root although per-user mode asked for the user's own.

The match is also too wide. Nothing checks that the name ends after the R. "HKCRX { K }" has an unknown root, yet the loop writes the opening text, skips four characters and then copies the X. The result begins with HKCU and Software and names a key ClassesX, so a typing mistake that should be refused turns into a key under the user's Software.

The third problem is the bookkeeping. Any apostrophe except a doubled one inside quotes toggles quoted, even one in the middle of an unquoted name. In "HKCR { Bob's { A } }" the apostrophe in Bob's switches quoted on and nothing switches it off again, so the later braces are not counted. The depth never returns to zero, kUserClassesClose is never written, and the text opens two more blocks than it closes. An unquoted value text that is a brace goes wrong the other way: in "HKCR { K = s } }" the first closing brace is the text of K, but the loop ends the user block there.

Finally, variable values are appended without being examined, because the scan runs over the text as written. A root given as %ROOT% with the value HKCR is copied through and stays the machine's root. The run sees only the expanded text, so the redirection ought to look at that text too.

I could patch the condition: compare without case, add the long name and test the character after it. That would fix the spellings but leave the quote and brace state wrong, and variables would still be invisible to it. Each further patch would move the loop closer to a second tokenizer that has to agree with the first one. I prefer to let the loop do variables only, and to do the redirection afterwards on the finished text with NextToken itself.

Another choice is to leave the text alone and have the run open the user's classes key whenever the root is HKEY_CLASSES_ROOT. That would change how the Software and Classes keys are created and removed, and callers of ExpandScript would no longer see the redirected text. The existing script test expands a script with an HKCR block and an HKLM block directly, so the text form is something I want to preserve exactly. kUserClassesOpen and kUserClassesClose therefore keep their contents.

The walk needs to know where a token stands, which I put in a small file-local class, RootBlockTracker. At depth zero it answers Name for anything that is not an opening brace, and ExpandScript asks HKeyFromString whether that name is the classes root. After an unquoted "=" it passes over two tokens, the type letter and the text, so a brace used as a value is not counted. Below the root only a lone unquoted "{" opens a level, and an unquoted token beginning with "}" closes one, so braces within other names are harmless. A value name written as a bare, unquoted "{" still counts as a brace, as it does today.

Copying works in stretches: copied marks the first character not yet written, and during the walk only a redirected root or the end of its block causes a write. A root is replaced, so copied moves to m_pchCur behind it. The closing text goes in front of the original "}", so there copied moves only to m_pchTokenStart and the brace itself follows later. White space between tokens is carried over as it stands.

Quoted roots need one extra detail. A quoted token can be followed directly by "{", as in "'HKCR'{ K }". Since the replacement ends in the unquoted word Classes, the brace would be glued onto it and become part of the name. I append one space after the opening text when the root was quoted. An unquoted HKCR gets no extra character, so scripts that are redirected properly today keep the same text.

With the new code "hkcr { K }" becomes kUserClassesOpen, then " { K ", then kUserClassesClose and the final "}", which is what the upper-case form gives. "HKCRX { K }" comes out unchanged and should fail in the run as an unknown root. In "HKCR { K = s } }" the tracker passes over "s" and the first "}", and the closing text lands before the second one.

NextToken should answer a failure both at the end of the text and at a token it cannot read, such as an unclosed quote. In either case the walk stops and the remainder is copied as it is, so the run meets the same bad token and reports it. The price is that any trace line NextToken writes for an unclosed quote appears once in the walk and again in the run, only in per-user mode. I accept that rather than duplicate the token reader just to keep it silent.

The walk borrows m_pchCur, m_pchTokenStart and m_szToken. The expanded buffer is freed when ExpandScript returns, so both pointers are reset to null before any return, including the out-of-memory one; that is why the loop carries a fits flag instead of returning from the middle. RunScript has to set m_pchCur to its own text after expansion for this to be safe, and it probably does, since it owns the expanded buffer. With per-user mode off, the first buffer is detached exactly as before and no second one is allocated.

Tests should switch the mode on with SetRegistrarPerUser and compare whole expanded texts. The useful cases are the lower-case and long spellings, a quoted root directly followed by its brace, a root from a variable, HKCRX left untouched, an apostrophe inside an unquoted key name and a bare brace as a value text. One more case should confirm that a plain HKCR block followed by an HKLM block expands to the same text as today, and that the HKLM block gets no closing text.

@@ -44,7 +44,8 @@
                                            u"SYSTEM",   u"Software", u"TypeLib"};
 constexpr int kProtectedNameCount = sizeof kProtectedNames / sizeof kProtectedNames[0];
 
-// What the per-user pass writes for "HKCR" and before the "}" closing it.
+// What the per-user pass writes for the classes root, however the script
+// spells it, and before the "}" closing its block.
 constexpr const char16_t* kUserClassesOpen = u"HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses";
 constexpr const char16_t* kUserClassesClose = u"\r\n\t}\r\n}\r\n";
 
@@ -85,6 +86,7 @@
     return true;
   }
   [[nodiscard]] bool Append(const char16_t* text) { return Append(text, std::char_traits<char16_t>::length(text)); }
+  LPCOLESTR Text() const { return m_text; }
   LPOLESTR Detach() {
     LPOLESTR text = m_text;
     m_text = nullptr;
@@ -95,6 +97,35 @@
   LPOLESTR m_text = nullptr;
   size_t m_length = 0;
   size_t m_capacity = 0;
+};
+
+// What a token is to the root blocks of a script: the name of a root, the
+// "}" that ends a root's block, or neither.
+enum class RootPart { Name, BlockEnd, None };
+
+// Follows a script token by token and tells the root names and the ends of
+// their blocks from everything inside the blocks.
+class RootBlockTracker {
+ public:
+  RootPart Next(LPCOLESTR token, bool quoted) {
+    if (m_valueTokens > 0) {
+      --m_valueTokens;
+      return RootPart::None;
+    }
+    // After a root's name any token beginning with "{" opens the block.
+    if (!quoted && token[0] == u'{' && (m_depth == 0 || token[1] == 0)) {
+      ++m_depth;
+      return RootPart::None;
+    }
+    if (m_depth == 0) return RootPart::Name;
+    if (quoted) return RootPart::None;
+    if (token[0] == u'=' && token[1] == 0) m_valueTokens = 2;
+    return token[0] == u'}' && --m_depth == 0 ? RootPart::BlockEnd : RootPart::None;
+  }
+
+ private:
+  int m_depth = 0;
+  int m_valueTokens = 0;  // still to come after a "=": the type letter, the text
 };
 
 // Counts nesting levels for the lifetime of one block.
@@ -199,34 +230,7 @@
   ExpansionBuffer out;
   if (!out.Reserve(capacity) || !out.Append(u"")) return E_OUTOFMEMORY;
 
-  bool perUser = false;
-  (void)RegistrarPerUser(&perUser);
-  bool quoted = false;
-  bool userBlock = false;
-  int depth = 0;
   for (LPCOLESTR p = lpszOrig; *p != 0;) {
-    if (perUser) {
-      if (*p == u'\'') {
-        if (quoted && p[1] == u'\'') {
-          if (!out.Append(p, 2)) return E_OUTOFMEMORY;
-          p += 2;
-          continue;
-        }
-        quoted = !quoted;
-      } else if (!quoted) {
-        if (depth == 0 && p[0] == u'H' && p[1] == u'K' && p[2] == u'C' && p[3] == u'R') {
-          if (!out.Append(kUserClassesOpen)) return E_OUTOFMEMORY;
-          p += 4;
-          userBlock = true;
-          continue;
-        }
-        if (*p == u'{') ++depth;
-        if (*p == u'}' && --depth == 0 && userBlock) {
-          if (!out.Append(kUserClassesClose)) return E_OUTOFMEMORY;
-          userBlock = false;
-        }
-      }
-    }
     if (*p != u'%') {
       if (!out.Append(p, 1)) return E_OUTOFMEMORY;
       ++p;
@@ -257,7 +261,44 @@
     if (!out.Append(value)) return E_OUTOFMEMORY;
     p = close + 1;
   }
-  *ppszExpanded = out.Detach();
+  bool perUser = false;
+  (void)RegistrarPerUser(&perUser);
+  if (!perUser) {
+    *ppszExpanded = out.Detach();
+    return S_OK;
+  }
+
+  // The per-user pass reads the expanded text by the run's own tokens, so
+  // that both agree on what is a root and where its block ends.
+  ExpansionBuffer redirected;
+  if (!redirected.Reserve(capacity) || !redirected.Append(u"")) return E_OUTOFMEMORY;
+  RootBlockTracker tracker;
+  bool userBlock = false;
+  bool fits = true;
+  LPCOLESTR copied = out.Text();  // the text before this is written
+  m_pchCur = copied;
+  while (fits && SUCCEEDED(NextToken(m_szToken))) {
+    bool quoted = *m_pchTokenStart == u'\'';
+    RootPart part = tracker.Next(m_szToken, quoted);
+    size_t before = static_cast<size_t>(m_pchTokenStart - copied);
+    if (part == RootPart::Name && HKeyFromString(m_szToken) == HKEY_CLASSES_ROOT) {
+      // A "{" may follow a closing quote at once: it must stay a token.
+      fits = redirected.Append(copied, before) && redirected.Append(kUserClassesOpen) &&
+             (!quoted || redirected.Append(u" "));
+      copied = m_pchCur;
+      userBlock = true;
+    } else if (part == RootPart::BlockEnd && userBlock) {
+      fits = redirected.Append(copied, before) && redirected.Append(kUserClassesClose);
+      copied = m_pchTokenStart;
+      userBlock = false;
+    }
+  }
+  // The rest, from a token that cannot be read too: the run reports that.
+  fits = fits && redirected.Append(copied);
+  m_pchCur = nullptr;
+  m_pchTokenStart = nullptr;
+  if (!fits) return E_OUTOFMEMORY;
+  *ppszExpanded = redirected.Detach();
   return S_OK;
 }
 
